When the tab bar is hidden for a full-screen screen and the view then changes size, the layout can keep the old size. The iOS 7 layout pass compares widths only, so a view that merely loses height can get its earlier full-screen frame back and run past the bottom edge. The hidden tab bar is not placed again either, although the mini player bar is measured from it. In full screen, all three should match the view's current size after an iOS 7 layout pass, after the delayed rotation step and on reappearing. Layout with the tab bar shown must not change.

Full screen here means that `tabBarHidden_` is true: the content container takes the whole height of the view, and the tab bar is parked just below it. The container's frame is computed once, in `layOutContainer`, and kept in `desiredFrame_`. That frame is right for the view size at that moment. What I need to settle is what happens when the view's size changes afterwards while the tab bar is still away.

On iOS 7, `viewDidLayoutSubviews` decides by comparing the container's width with the width of `desiredFrame_`. If they differ and the tab bar is hidden, it marks a layout as pending and calls `selectedIndexChanged`. If they are equal, it puts `desiredFrame_` on the container and then zeroes the stored width. Height plays no part in this decision, and neither does the view's own size, so a frame computed for an earlier height counts as valid.

Take a view of 320 by 568 with the tab bar hidden, so `desiredFrame_` is 320 by 568. The view then shrinks to 320 by 548, as it would under a taller status bar. The container is still 320 wide, so the present pass takes the else branch and sets it to 320 by 568. Its lower 20 points now lie outside the view, exactly where a full-screen screen may have its own toolbar.

The zeroed width hides the fault part of the time. The pass after that one finds 320 against 0, treats the width as changed and computes a fresh frame. So the result depends on whether another pass happens to follow, and on whether the stored width was still set when the size changed. A layout should not depend on the number of passes, so the pass itself has to recognise a stale frame.

The second weakness is the tab bar. Only the slide in `hideTabBarAnimated` sets its position, and `layOutContainer` merely reads its height. When the iOS 7 pass computes a new container for a changed view, the parked bar therefore stays wherever the platform leaves it. Its autoresizing probably moves it in the usual case, but nothing here guarantees that. It matters because the mini player bar is placed from the tab bar's top, so a wrongly parked bar puts the mini player in the wrong place as well.

The third gap concerns the other moments at which a size change becomes known. The delayed step after a rotation query only calls `relocateGlobalViewContoller(true)`, and `viewWillAppear` does the same after adding the mini player. Neither checks the container. Outside iOS 7 the layout pass does not help either, because its whole correction sits behind `isIOS_7()`. Autoresizing may cover most of these cases, so I want a check that does nothing when the container already fits.

I start by gathering the geometry in one place. `layoutFor` takes the view's frame, the tab bar's frame and the hidden state, and returns both the container and the tab bar frames. The two belong together: the tab bar's top is always the container's height, whether that is 519 with a 49-point bar shown in a 568-point view, or 568 with the bar hidden. At present the same arithmetic is written twice, once in `layOutContainer` and once in the slide.

`layOutContainer` then applies both frames before it moves the mini player bar. The order matters, since the mini player is measured from the tab bar. With that in place, the slide only has to mark the layout as pending and call `selectedIndexChanged`. `postAndWait` runs its task inline on the main thread, so the tab bar's frame is still set inside the animation closure. The end positions of a normal hide or show are the same as today.

In the iOS 7 pass I keep the width comparison and add a second condition that applies to full screen alone: `desiredFrame_` must cover the view. With the 548-point view, the stored height of 568 fails that check, so a layout is marked. It sets the container to 320 by 548 and the tab bar's top to 548. A 44-point mini player that no screen lifts then lands at 504. When the frame still covers the view and the widths agree, the pass applies it once and zeroes the width, as it does now.

I considered checking the height with the tab bar shown too, but the stored frame does not justify that. While the bar is shown, `desiredFrame_` may still be the one recorded from the container at load time, and nothing says that this frame ends exactly at the tab bar. In full screen it always comes from `layOutContainer`, because that state is entered through `hideTabBarAnimated`. The new check therefore requires `tabBarHidden_`, and a different width with the bar shown is still left alone.

For the rotation step and for reappearance, I compare the container's actual frame with the view's, because `desiredFrame_` may hold the zeroed width by then. Suppose that a view turns from 320 by 568 to 568 by 320 and its container is not resized with it. Today the delayed step moves only the mini player. With the check, the container becomes 568 by 320 and the tab bar's top goes to 320, so the same 44-point mini player sits at 276. The call with `true` still comes last, so the mini player is also laid out for its new width.

A simpler idea would be to let `layOutContainer` run every time, without the pending flag. I decided against it because the header documents that `selectedIndexChanged` lays out the content only when a layout is pending, and a plain tab change should not touch the container. Setting the flag at the points where a misfit is detected keeps that contract. A new member holding the size last laid out would also work, but the comparison with the view's frame already gives the answer without more state.

Some details stay deliberately narrow. `layoutFor` changes only the tab bar's vertical position, so its x and width remain the platform's business. I keep measuring from `view()->frame()`, as the present code does. The comparisons are exact, which suits values that are copied from the view's frame rather than accumulated. Both new checks outside the layout pass first make sure that there is a container, and a container that already fits causes no extra layout.

Tests should pin the height-only change on iOS 7 in full screen, with the container at 548, the tab bar's top at 548 and the mini player at 504 after a single pass. A second case should turn the view in full screen with a container that does not resize itself, and check all three frames once the delayed step has run. A third should do the same through `viewWillAppear`. It is also worth asserting that a pass with the tab bar shown leaves a container of another width alone, and that hiding and showing at a constant size still gives 568 and 519.

@@ -1,9 +1,11 @@
 /*
  * Keeps the content area and the floating mini player bar laid out around a tab bar that can slide
  * out of view, and answers rotation queries by the stored orientation lock. viewDidLoad records
- * the content container and its frame. hideTabBarAnimated slides the bar and marks a layout as
- * pending; selectedIndexChanged then runs layOutContainer on the main run loop, which sizes the
- * container from the view and tab bar frames. Every placement of the mini player bar goes through
+ * the content container and its frame. hideTabBarAnimated marks a layout as pending;
+ * selectedIndexChanged then runs layOutContainer on the main run loop, which places the tab bar
+ * and sizes the container from the view's frame. In full screen (tab bar hidden) a layout is also
+ * marked when the container no longer matches the view: in the iOS 7 layout pass, after a rotation
+ * query, and when the controller appears. Every placement of the mini player bar goes through
  * relocateGlobalViewContoller, measured from the tab bar's top. desiredFrame_,
  * containerLayoutPending_ and tabBarHidden_ are shared by these steps.
  */
@@ -31,6 +33,27 @@
 // 0.1 s after the last.
 constexpr const char* kRelocateAfterRotation = "shouldAutorotateToInterfaceOrientationAfterDelay";
 
+// Where the content container and the tab bar go for one size of the view.
+struct ShellLayout {
+    Rect container;
+    Rect tabBar;
+};
+
+// The tab bar's top is always the container's lower edge. With a 568-point view and a 49-point
+// tab bar both are at 519 with the bar shown, and at 568, just below the view, with it hidden.
+// The tab bar keeps its x and its size.
+ShellLayout layoutFor(const Rect& view, Rect tabBar, bool tabBarHidden) {
+    const double height = tabBarHidden ? view.height() : view.height() - tabBar.height();
+    tabBar.origin.y = height;
+    const Rect container = {{0, 0}, {view.width(), height}};
+    return ShellLayout{container, tabBar};
+}
+
+// Whether a full-screen container frame has the view's present size.
+bool coversView(const Rect& container, const Rect& view) {
+    return container.width() == view.width() && container.height() == view.height();
+}
+
 }  // namespace
 
 void VLTabBarController::viewDidLoad() {
@@ -52,12 +75,15 @@
     if (UtilitiesManager::sharedInstance().isIOS_7() && viewsContainer_) {
         // On iOS 7 only. A width other than desiredFrame_'s triggers a fresh layout while the bar
         // is hidden, and is left alone while the bar is shown.
-        if (viewsContainer_->frame().width() != desiredFrame_.width()) {
-            if (tabBarHidden_) {
-                containerLayoutPending_ = true;
-                selectedIndexChanged();
-            }
-        } else {
+        const bool widthChanged = viewsContainer_->frame().width() != desiredFrame_.width();
+        // In full screen desiredFrame_ was computed for the whole view. When only the view's
+        // height has changed since, the widths still agree, but the frame must not be put back.
+        const bool staleFullScreen =
+            tabBarHidden_ && !coversView(desiredFrame_, view()->frame());
+        if (tabBarHidden_ && (widthChanged || staleFullScreen)) {
+            containerLayoutPending_ = true;
+            selectedIndexChanged();
+        } else if (!widthChanged) {
             viewsContainer_->setFrame(desiredFrame_);
             // Applied once; the next pass with the tab bar away computes a new frame.
             desiredFrame_.size.width = 0;
@@ -73,6 +99,12 @@
     // Added on every appearance, then placed and resized below.
     if (const auto bar = FileUtilsManager::sharedInstance().globalMusicPlayer())
         view()->addSubview(bar);
+    // The view may have changed size in full screen while this controller was off the screen.
+    if (tabBarHidden_ && viewsContainer_ &&
+        !coversView(viewsContainer_->frame(), view()->frame())) {
+        containerLayoutPending_ = true;
+        layOutContainer();
+    }
     // In place from the first screen on, not only from the first tab change.
     relocateGlobalViewContoller(true);
 }
@@ -100,7 +132,15 @@
 }
 
 void VLTabBarController::shouldAutorotateToInterfaceOrientationAfterDelay() {
-    if (isViewLoaded()) relocateGlobalViewContoller(true);
+    if (!isViewLoaded()) return;
+    // A turn in full screen: the container and the parked tab bar follow the view first, since
+    // the mini player bar is measured from the tab bar.
+    if (tabBarHidden_ && viewsContainer_ &&
+        !coversView(viewsContainer_->frame(), view()->frame())) {
+        containerLayoutPending_ = true;
+        layOutContainer();
+    }
+    relocateGlobalViewContoller(true);
 }
 
 void VLTabBarController::selectedIndexChanged() {
@@ -118,12 +158,10 @@
 // a screen's own bottom toolbar stays on the screen in full screen.
 void VLTabBarController::layOutContainer() {
     if (!containerLayoutPending_) return;
-    const Rect frame = view()->frame();
-    const Rect bar = tabBar()->frame();
-    // With a 568-point view and a 49-point tab bar, the container is 519 high with the bar shown
-    // and 568 with it hidden.
-    const double height = tabBarHidden_ ? frame.height() : frame.height() - bar.height();
-    desiredFrame_ = {{0, 0}, {frame.width(), height}};
+    const ShellLayout layout = layoutFor(view()->frame(), tabBar()->frame(), tabBarHidden_);
+    // The tab bar goes first: the mini player bar below is measured from its top.
+    tabBar()->setFrame(layout.tabBar);
+    desiredFrame_ = layout.container;
     if (viewsContainer_) viewsContainer_->setFrame(desiredFrame_);
     relocateGlobalViewContoller(false);
     containerLayoutPending_ = false;
@@ -133,13 +171,9 @@
     // Asking for the current state does nothing, so no layout is queued.
     if (hide == tabBarHidden_) return;
     tabBarHidden_ = hide;
-    const auto slide = [this, hide] {
-        const Rect frame = view()->frame();
-        Rect bar = tabBar()->frame();
-        // Hidden, the bar sits just below the view (y 568 for a 568-high view); shown, its bottom
-        // meets the view's (y 519 with a 49-high bar).
-        bar.origin.y = hide ? frame.height() : frame.height() - bar.height();
-        tabBar()->setFrame(bar);
+    // The slide is the layout itself: layOutContainer moves the tab bar together with the
+    // container and the mini player bar.
+    const auto slide = [this] {
         containerLayoutPending_ = true;
         selectedIndexChanged();
     };
